The Http tests miss much of what a caller depends on. They cannot tell whether a callback ran twice, nor whether a request's id was still pending when its callback ran. Error answers to picture downloads, post data on picture downloads and guest logins, removing one request among several, and an engine reset during a transfer are untested. Please cover these. Also check several error statuses, more than one header, headers on a plain GET and a picture file that is cut short, and compare the pending ids themselves, so that a regression in a request's life cycle fails a test.

The result structs are where the gap starts. TextResult and ImageResult each hold a called flag which the callback sets to true, and the tests wait on that flag. A flag can say that an answer came, but not how many times it came. If a text download of "hello world" delivered its callback twice, called would be true after the first delivery and still true after the second, and text would be "hello world" both times, so a test built on those fields would pass.

With a counter in place of the flag, the same double delivery leaves calls at 2, and an expectation of 1 fails. Zero keeps the meaning that the flag had when it was false: no answer yet. That distinction still matters, because an answer may in principle carry neither an error nor content, and a test has to know whether it is looking at such an answer or at a request still under way.

The second gap concerns order. The Http header documents that a finished request leaves the registry first and that the callback runs afterwards. The tests read PendingIds after RunUntil returns, when both steps are over, so swapping the two would go unnoticed. The only moment at which the order can be observed is inside the callback, so the recording has to happen there.

Both structs need the same count, the same snapshot of the pending ids and the same error, so I put these in a common base, CallRecord, with one Record function, and leave text or picture in the derived struct. Adding the fields to each struct separately would also work, but the two copies could drift apart. The lifetime rule does not change: the callback captures this, so a result must not move or go out of scope while its request can still answer.

Reading PendingIds inside the callback assumes that Http does not hold its registry lock while it calls out. The header does not say this in so many words, but it follows from the documented order, since the request is already out of the registry at that point. If the assumption were ever broken, the tests would probably hang instead of failing neatly, which is still a clear signal for a helper whose callbacks should be free to use it.

The clearest case for the order is a fast request beside a slow one. I start slow/10/600 and then hello.txt. When the fast callback runs, the pending list should hold exactly the slow id. When the slow callback runs, the list should be empty. If the id were removed after the callback, the fast snapshot would hold two ids and the slow one would hold its own, so both expectations would fail. The case relies on the fast answer arriving well before the slow one, as the existing test of completion order does with the same delay of 600.

A count is only worth checking once a second delivery has had a chance to happen. RunUntil stops as soon as its condition holds, so a repeat in the following frame would be missed. I therefore add StepFrames, which steps a fixed number of frames, and call it with 5 before expecting a count of 1. It does not sleep, because these checks are made after the requests concerned have answered.

The test with two downloads compares only the size of the pending list with 2. A list holding one right id and one wrong id has size 2 as well and would pass. Comparing the list with slowId and fastId is stricter and implies the size. The header promises no order for PendingIds, so I sort both sides through a small helper instead of relying on how the registry happens to store its entries.

Failures are checked for text downloads only, with status 404 and a refused connection. Pictures have an error of their own, "not a picture", and that creates a specific risk: a failed transfer could be handed to the picture check and reported under that text. For status/500, I expect "HTTP 500" from a text download and from a picture download. For the refused connection the wording belongs to the platform, so I ask only that the message is not empty and is not "not a picture".

I run the status check over 400, 403, 404, 500 and 503, with both kinds of download for each. One loop with a trace of the expected message is enough to show which status broke. I leave redirects out, since following them is a separate matter, and I also leave out 401, which an HTTP library may treat specially because of authentication.

Post data and headers are tested through DownloadStringAsync alone, although DownloadImageAsync and GuestLogin take the same optional arguments. The echo route answers with JSON, so a picture download of it must end in "not a picture", and a guest login reports nothing at all. What can be observed for both is the server's request log. After clearing it, I expect "POST /echo" twice. If either function dropped its post data on the way, its entry would probably read "GET /echo" instead.

For text downloads the echo shows more, so I send two headers instead of one, and I add a request with headers but no post data. That request must remain a GET and still carry X-Game. The plain GET in the same test should not contain X-Game, which guards against headers leaking from one request to another. The existing checks on the method, the body and the first header stay.

Two smaller cases complete the request handling. A file holding only the first 8 bytes of the PNG has a valid signature and no size, so it must end in "not a picture", just as hello.txt does. For RemoveRequest, a single pending request cannot show whether it clears one entry or the whole list. With three requests pending, removing the second must leave the first and third ids, removing it again must change nothing, and all three callbacks must still arrive once each.

Finally, the test that destroys the screen node covers a scene going away, but Engine::Reset is a separate path through which the helper can disappear. I start a slow text download and a picture download, reset the engine, and expect _current to be null. The next request must create a helper at the top level, and its id must be the only one pending. After a wait of 500 milliseconds, longer than the 400 in the slow route, both dropped results must still show a count of 0. I do not check the pending list directly after the reset, because it is not certain whether it is emptied at that point or only when the next helper is made.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,17 +67,46 @@
     return done();
 }
 
+// Steps a fixed number of frames without waiting, so that a callback delivered a second time would
+// show before the calls are counted.
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::Get().Step(1.0f / 60);
+}
+
+// PendingIds promises no order, so lists of several ids are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What both kinds of download record about their callback. A count of zero tells "no answer yet"
+// from an answer with neither error nor content, and a count above one shows a repeated answer.
+struct CallRecord {
+    int calls = 0;
+    // The ids still pending while the callback ran; its own request must be gone by then.
+    std::vector<std::string> pending;
+    std::optional<HttpError> error;
+
+    void Record(const std::optional<HttpError>& e) {
+        ++calls;
+        pending = Sorted(Http::PendingIds());
+        error = e;
+    }
+};
+
+// True once each of the given results has had its callback.
+template <class... Results>
+bool Answered(const Results&... results) {
+    return ((results.calls > 0) && ...);
+}
+
 // Keeps what a text download reported. The callback captures this, so the struct must neither move
-// nor go out of scope while a request can still answer. The called flag tells "no answer yet" from
-// an answer with neither error nor text.
-struct TextResult {
-    bool called = false;
-    std::optional<HttpError> error;
+// nor go out of scope while a request can still answer.
+struct TextResult : CallRecord {
     std::optional<std::string> text;
     DownloadStringCompleted Callback() {
         return [this](const std::optional<HttpError>& e, const std::optional<std::string>& t) {
-            called = true;
-            error = e;
+            Record(e);
             text = t;
         };
     }
@@ -84,14 +114,11 @@
 
 // The picture counterpart of TextResult, with the same lifetime rule. Holding the shared pointer
 // keeps the sprite alive for the checks after the callback has returned.
-struct ImageResult {
-    bool called = false;
-    std::optional<HttpError> error;
+struct ImageResult : CallRecord {
     std::shared_ptr<const engine::Sprite> picture;
     DownloadImageCompleted Callback() {
         return [this](const std::optional<HttpError>& e, std::shared_ptr<const engine::Sprite> p) {
-            called = true;
-            error = e;
+            Record(e);
             picture = std::move(p);
         };
     }
@@ -111,6 +138,8 @@
         WriteFile(g_folder / "hello.txt", "hello world");
         WriteFile(g_folder / "pic.png", kPng);
         WriteFile(g_folder / "pic.svg", kSvg);
+        // The PNG signature alone, without the header that holds the size.
+        WriteFile(g_folder / "cut.png", kPng.substr(0, 8));
         g_server = new TestServer(g_folder);
     }
     static void TearDownTestSuite() {
@@ -196,8 +225,7 @@
         });
     EXPECT_NE(slowId, fastId);
     // Read before any frame is stepped, while neither request can have completed.
-    auto pending = Http::PendingIds();
-    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(Sorted(Http::PendingIds()), Sorted({slowId, fastId}));
 
     ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
@@ -208,11 +236,30 @@
     EXPECT_EQ(Http::_current->node()->name, "Http");
 }
 
+TEST_F(HttpTest, ARequestLeavesThePendingListBeforeItsCallbackAndAnswersOnce) {
+    TextResult slow, fast;
+    const std::string slowId = Http::DownloadStringAsync(server().Url("slow/10/600"), slow.Callback());
+    Http::DownloadStringAsync(server().Url("hello.txt"), fast.Callback());
+    // Nothing is delivered inside the calls themselves.
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(fast.calls, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return Answered(slow, fast); }));
+    // The fast callback still saw the slow request, but not its own; the slow one saw none.
+    EXPECT_EQ(fast.pending, std::vector<std::string>{slowId});
+    EXPECT_TRUE(slow.pending.empty());
+    StepFrames(5);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(fast.calls, 1);
+}
+
 TEST_F(HttpTest, FailuresReachTheCallbackWithThePlatformTextAndNoContent) {
     TextResult notFound, refused;
+    ImageResult refusedPicture;
     Http::DownloadStringAsync(server().Url("status/404"), notFound.Callback());
     Http::DownloadStringAsync(TestServer::RefusedUrl("x"), refused.Callback());
-    ASSERT_TRUE(RunUntil([&] { return notFound.called && refused.called; }));
+    Http::DownloadImageAsync(TestServer::RefusedUrl("x"), refusedPicture.Callback());
+    ASSERT_TRUE(RunUntil([&] { return Answered(notFound, refused, refusedPicture); }));
 
     ASSERT_TRUE(notFound.error);
     EXPECT_EQ(notFound.error->Message, "HTTP 404");
@@ -222,7 +269,31 @@
     // checked.
     EXPECT_FALSE(refused.error->Message.empty());
     EXPECT_FALSE(refused.text);
+    // A picture that never came is a failed transfer, not a bad picture.
+    ASSERT_TRUE(refusedPicture.error);
+    EXPECT_FALSE(refusedPicture.error->Message.empty());
+    EXPECT_NE(refusedPicture.error->Message, "not a picture");
+    EXPECT_FALSE(refusedPicture.picture);
     EXPECT_TRUE(Http::PendingIds().empty());
+}
+
+TEST_F(HttpTest, AnErrorStatusIsReportedAlikeForTextsAndPictures) {
+    for (const int status : {400, 403, 404, 500, 503}) {
+        const std::string url = server().Url("status/" + std::to_string(status));
+        const std::string message = "HTTP " + std::to_string(status);
+        SCOPED_TRACE(message);
+        TextResult text;
+        ImageResult image;
+        Http::DownloadStringAsync(url, text.Callback());
+        Http::DownloadImageAsync(url, image.Callback());
+        ASSERT_TRUE(RunUntil([&] { return Answered(text, image); }));
+        ASSERT_TRUE(text.error);
+        EXPECT_EQ(text.error->Message, message);
+        EXPECT_FALSE(text.text);
+        ASSERT_TRUE(image.error);
+        EXPECT_EQ(image.error->Message, message);
+        EXPECT_FALSE(image.picture);
+    }
 }
 
 TEST_F(HttpTest, PostDataAndHeadersAreSent) {
@@ -230,26 +301,53 @@
     // Passing post data is what turns the request into a POST; the call further down without it
     // goes out as a GET.
     Http::DownloadStringAsync(server().Url("echo"), echo.Callback(), std::string("name=ann&level=3"),
-                              Http::Headers{{"X-Game", "Cardmere"}});
-    ASSERT_TRUE(RunUntil([&] { return echo.called; }));
+                              Http::Headers{{"X-Game", "Cardmere"}, {"X-Level", "3"}});
+    ASSERT_TRUE(RunUntil([&] { return Answered(echo); }));
     ASSERT_FALSE(echo.error);
     const auto reply = nlohmann::json::parse(*echo.text);
     EXPECT_EQ(reply["method"], "POST");
     EXPECT_EQ(reply["body"], "name=ann&level=3");
     EXPECT_EQ(reply["headers"]["X-Game"], "Cardmere");
-
-    TextResult get;
+    EXPECT_EQ(reply["headers"]["X-Level"], "3");
+
+    // Headers alone do not make a POST, and they stay with the request they were given to.
+    TextResult get, tagged;
     Http::DownloadStringAsync(server().Url("echo"), get.Callback());
-    ASSERT_TRUE(RunUntil([&] { return get.called; }));
-    EXPECT_EQ(nlohmann::json::parse(*get.text)["method"], "GET");
+    Http::DownloadStringAsync(server().Url("echo"), tagged.Callback(), std::nullopt,
+                              Http::Headers{{"X-Game", "Cardmere"}});
+    ASSERT_TRUE(RunUntil([&] { return Answered(get, tagged); }));
+    ASSERT_TRUE(get.text);
+    const auto getReply = nlohmann::json::parse(*get.text);
+    EXPECT_EQ(getReply["method"], "GET");
+    EXPECT_FALSE(getReply["headers"].contains("X-Game"));
+    ASSERT_TRUE(tagged.text);
+    const auto taggedReply = nlohmann::json::parse(*tagged.text);
+    EXPECT_EQ(taggedReply["method"], "GET");
+    EXPECT_EQ(taggedReply["headers"]["X-Game"], "Cardmere");
+}
+
+TEST_F(HttpTest, PictureDownloadsAndGuestLoginsPostTheirDataToo) {
+    // Neither kind hands the echoed text back, so the server's own log shows the method.
+    server().ClearRequests();
+    ImageResult image;
+    Http::DownloadImageAsync(server().Url("echo"), image.Callback(), std::string("size=3"));
+    ASSERT_TRUE(RunUntil([&] { return Answered(image); }));
+    // The echo is JSON, which is an answer but no picture.
+    ASSERT_TRUE(image.error);
+    EXPECT_EQ(image.error->Message, "not a picture");
+
+    Http::GuestLogin(server().Url("echo"), std::string("name=guest"));
+    ASSERT_TRUE(RunUntil([] { return Http::PendingIds().empty(); }));
+    EXPECT_EQ(server().Requests(), (std::vector<std::string>{"POST /echo", "POST /echo"}));
 }
 
 TEST_F(HttpTest, ImagesArePicturesOfTheirOwnSizeAndAnythingElseIsAnError) {
-    ImageResult png, svg, text;
+    ImageResult png, svg, text, cut;
     Http::DownloadImageAsync(server().Url("pic.png"), png.Callback());
     Http::DownloadImageAsync(server().Url("pic.svg"), svg.Callback());
     Http::DownloadImageAsync(server().Url("hello.txt"), text.Callback());
-    ASSERT_TRUE(RunUntil([&] { return png.called && svg.called && text.called; }));
+    Http::DownloadImageAsync(server().Url("cut.png"), cut.Callback());
+    ASSERT_TRUE(RunUntil([&] { return Answered(png, svg, text, cut); }));
 
     ASSERT_FALSE(png.error);
     ASSERT_TRUE(png.picture);
@@ -265,6 +363,10 @@
     ASSERT_TRUE(text.error);
     EXPECT_EQ(text.error->Message, "not a picture");
     EXPECT_FALSE(text.picture);
+    // The right signature is not enough when the size is missing.
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->Message, "not a picture");
+    EXPECT_FALSE(cut.picture);
 }
 
 TEST_F(HttpTest, GuestLoginSendsWithoutACallback) {
@@ -287,8 +389,30 @@
     Http::RemoveRequest(id);
     Http::RemoveRequest("not-an-id");
     EXPECT_TRUE(Http::PendingIds().empty());
-    ASSERT_TRUE(RunUntil([&] { return result.called; }));
+    ASSERT_TRUE(RunUntil([&] { return Answered(result); }));
     EXPECT_EQ(result.text, "hello world");
+}
+
+TEST_F(HttpTest, RemoveRequestTakesOnlyItsOwnIdFromTheList) {
+    TextResult first, second;
+    ImageResult third;
+    const std::string firstId = Http::DownloadStringAsync(server().Url("hello.txt"), first.Callback());
+    const std::string secondId = Http::DownloadStringAsync(server().Url("hello.txt"), second.Callback());
+    const std::string thirdId = Http::DownloadImageAsync(server().Url("pic.png"), third.Callback());
+    EXPECT_EQ(Sorted(Http::PendingIds()), Sorted({firstId, secondId, thirdId}));
+    // The second removal finds the id gone already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Http::RemoveRequest(secondId);
+        EXPECT_EQ(Sorted(Http::PendingIds()), Sorted({firstId, thirdId}));
+    }
+
+    ASSERT_TRUE(RunUntil([&] { return Answered(first, second, third); }));
+    StepFrames(5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(second.text, "hello world");
+    EXPECT_TRUE(Http::PendingIds().empty());
 }
 
 TEST_F(HttpTest, TheHelperLivesUnderTheFirstTopLevelNodeAndIsRemadeAfterIt) {
@@ -312,13 +436,38 @@
     ASSERT_NE(Http::_current, nullptr);
     EXPECT_EQ(Http::_current->node()->Parent()->name, "Other");
     EXPECT_EQ(Http::PendingIds().size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return result.called; }));
+    ASSERT_TRUE(RunUntil([&] { return Answered(result); }));
     EXPECT_EQ(result.text, "hello world");
     // Waits long enough for the abandoned answer to have come, then steps a frame in which it
-    // would be delivered, so the check on the flag means something.
+    // would be delivered, so the check on the count means something.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     engine.Step(1.0f / 60);
-    EXPECT_FALSE(dropped.called);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST_F(HttpTest, AnEngineResetDropsRequestsAndTheNextOneStartsAfresh) {
+    TextResult droppedText;
+    ImageResult droppedImage;
+    Http::DownloadStringAsync(server().Url("slow/10/400"), droppedText.Callback());
+    Http::DownloadImageAsync(server().Url("pic.png"), droppedImage.Callback());
+    ASSERT_NE(Http::_current, nullptr);
+    engine::Engine::Reset();
+    EXPECT_EQ(Http::_current, nullptr);
+
+    TextResult result;
+    const std::string id = Http::DownloadStringAsync(server().Url("hello.txt"), result.Callback());
+    // The reset left no node to sit under, so the new helper is at the top level.
+    ASSERT_NE(Http::_current, nullptr);
+    EXPECT_EQ(Http::_current->node()->Parent(), nullptr);
+    EXPECT_EQ(Http::PendingIds(), std::vector<std::string>{id});
+    ASSERT_TRUE(RunUntil([&] { return Answered(result); }));
+    EXPECT_EQ(result.text, "hello world");
+    // Both dropped answers have had time to come by the end of this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    StepFrames(5);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(droppedText.calls, 0);
+    EXPECT_EQ(droppedImage.calls, 0);
 }
 
 } // namespace
